When another program changes a list while a download is being counted, the run looks the entry up again at once, and it gives up after three attempts. A program that takes a few hundred milliseconds to save the list can therefore use up every attempt, and the download goes uncounted although the list is fine a moment later. Before looking again, the run should give the list a short time to come to rest, without keeping it locked meanwhile. One download may take about two seconds longer for this, or less where the run's lock wait is shorter. Messages, results and the number of attempts stay as they are.

count_download makes up to three attempts, as kAttempts says. Each attempt calls find_entry and then, when the entry was found, bump_counter. When bump_counter returns CountResult::list_changed, the loop lets go of the list and goes straight into the next attempt. After the third such result it says messages::kRewriteFailed and sets lookup.miss to Miss::failed. No time passes between attempts except what the lookup itself takes.

That is the weakness. A list_changed result means that another program has just touched the list, so this is the moment at which the list is most likely to be touched again. Three lookups in a list of ordinary size probably take a few milliseconds together, while an editor or a maintenance tool that saves the list in several writes can easily need longer. The retries exist for exactly this situation, yet they can all fall inside one save.

There is a second effect in the same loop. If a retry finds a list that is only half written, the entry may not be there yet. find_entry then returns FindResult::not_found, the loop sets ListCount::not_found and breaks, and the remaining attempts are never used. Raising kAttempts would not help with that, and it would only repeat the same quick lookups against a file that is still moving. What is missing is time, not attempts, so I keep the three attempts.

A fixed sleep between attempts would be the simplest answer, but it is too long for a single quick change and too short for a slow save. The program already has host::path_state, which gives a file's identity, size and change time, and FileState has an equality operator. I can therefore look at the list every 50 milliseconds and go on as soon as two looks in a row agree. For a change that is already over, this costs one sleep of 50 milliseconds. For a longer save it follows the save to its end.

The wait needs a bound, because a list that is written continually would never come to rest. I allow 2000 milliseconds for one download, shared by its two possible waits, so the budget lives in count_download and the helper takes it by reference and reduces it. The program also has lock_wait_seconds, which says how long a run is willing to wait for a list and which a test can shorten. I cap the budget with it, so a setting of 0 seconds means no sleep at all and the attempts follow each other as they do now. Only the sleeps count against the budget, so the looks themselves come on top. That is why the limit is approximate.

Take a save that begins just before the first look, changes the file every 20 milliseconds and ends after 280 milliseconds. Under the present lines, three attempts of about 5 milliseconds each are over within about 15 milliseconds. If each of them meets a change, the run says kRewriteFailed and returns ListCount::not_counted. Under the new lines, the first list_changed starts the wait. The looks at 0 to 250 milliseconds all differ from one another, the look at 300 sees the finished file, and the look at 350 agrees with it. The second attempt then works on the complete list, with 1650 milliseconds of the budget left.

A list that is missing for a moment needs care, because some programs delete the old file before they rename the new one into place. path_state then gives nothing, and two empty results compare equal. I must not take that for a list at rest, so the comparison also requires that the later look found a file. If the list is really gone, the budget runs out and the next find_entry decides, as it does today.

The wait has to come after let_go_of_list, since sleeping with the lock held would keep other runs out for no reason. The path has to be taken earlier, though. Letting go probably closes the reader, and insert_counter, which bump_counter can call, may already have closed it when it reports a change. I therefore copy list_stream.host_path() right after find_entry has found the entry, when the list is certainly open. That is one string copy for each attempt, which is small beside the lookup.

Nothing is waited for after the third attempt, because no lookup follows it. The message and the Miss::failed reason come as promptly after that attempt as before. A first attempt that succeeds never reaches the wait, so the normal path stays as fast apart from the string copy. A writer that pauses for longer than 50 milliseconds can still look settled too early, but the next attempt then checks the list again and can report another change.

A test should change the list at the before_write_back pause once and expect the download to be counted on the second attempt. Another should change it at all three attempts and expect kRewriteFailed once and ListCount::not_counted. A third can set the lock wait to 0 seconds and check that the outcome is the same without the sleeps. The callers in the log scan use the returned ListCount, whose meaning does not change.

@@ -1,9 +1,16 @@
 #include "filelist/download_count.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "filelist/entry_line.h"
 #include "filelist/line_edit.h"
 #include "host/console.h"
 #include "host/faults.h"
+#include "host/host_files.h"
 #include "text/messages.h"
 
 namespace marvolen {
@@ -83,14 +90,40 @@
     return CountResult::counted_in_place;
 }
 
+// A list that another program is changing is looked at this often until it has come to rest,
+// and one download sleeps no longer than the limit for that.
+static constexpr std::chrono::milliseconds kSettleLook{50};
+static constexpr std::chrono::milliseconds kSettleLimit{2000};
+
+// Waits until two looks in a row find the list at `host_path` in one state, or until `left`,
+// what the download may still sleep, is used up. A run that waits less than that for a lock
+// waits no longer here either. A missing list is not at rest: a program that saves it may have
+// removed the old file and not yet put the new one in its place. The list must not be locked
+// by this run meanwhile.
+static void wait_until_settled(const std::string& host_path, std::chrono::milliseconds& left) {
+    left = std::min<std::chrono::milliseconds>(left, std::chrono::seconds(lock_wait_seconds()));
+    std::optional<host::FileState> before = host::path_state(host_path);
+    while (left >= kSettleLook) {
+        std::this_thread::sleep_for(kSettleLook);
+        left -= kSettleLook;
+        const std::optional<host::FileState> now = host::path_state(host_path);
+        if (now && now == before) return;
+        before = now;
+    }
+}
+
 ListCount count_download(ListLookup& lookup, const CounterFormat& format) {
     constexpr int kAttempts = 3;
+    // Shared by the waits between the attempts.
+    std::chrono::milliseconds settle_left = kSettleLimit;
     ListCount outcome = ListCount::not_counted;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (find_entry(lookup) == FindResult::not_found) {
             outcome = ListCount::not_found;
             break;
         }
+        // Taken while the list is open: it may be closed once a change was noticed.
+        const std::string host_path = lookup.list_stream.host_path();
         CountResult counted = bump_counter(lookup, format);
         if (counted != CountResult::list_changed) {
             outcome = counted == CountResult::counted_in_place       ? ListCount::counted_in_place
@@ -103,6 +136,10 @@
         if (attempt + 1 == kAttempts) {
             say(messages::kRewriteFailed);
             lookup.miss = Miss::failed;
+        } else {
+            // Looking again at once would likely meet the same program still writing, or a
+            // list that is only half there.
+            wait_until_settled(host_path, settle_left);
         }
     }
     // A list that was looked in, or counted in in place, stays open and locked for the next
